The bus test support code spells out several facts twice: where the scratch directory is, how a test server's path becomes a Qt string, and the program name that LocalServerTest serves under. If that program name is changed in one spot only, the cleanup in SetUp silently releases the wrong bus name. BusActivationTest::SetUp also repeats application setup that registerTestServers already does, and startsOf rebuilds its search text for every log line. Please have each of these stated once, with the same paths, names, exit codes and counts as today, so existing tests are unaffected.

The scratch directory is worked out in two places. testServerDir reads VOR_TEST_SCRATCH, converts it to a std::string and appends "/bin"; startsOf does the same and appends "/started.log". The conversion of testServerPath(name) into a QString is also written twice, once in runTestServer for the program to start and once in registerTestServers for the link to create. Those two must agree, because the link made in the loop is what runTestServer then starts with -RegServer.

The repetition that matters most is the literal "bus_tests" in LocalServerTest::SetUp. It first goes through wire::sharedServerName to release a name that an earlier case may have left on the session connection, and then goes to the Server constructor as the deliverable. The cleanup only helps if both uses derive the same bus name. If someone renames the server and misses the release, nothing fails to compile: SetUp releases a name that nobody holds, and start() can then find the real one still taken, depending on which cases ran before. One constant, kLocalServer, removes that possibility within the fixture. BusCallBackTest, mentioned in the comment there, probably names the program itself, so a future rename still has to check that test.

For the paths I use two small helpers in an unnamed namespace. scratchPath takes the entry below the scratch directory and returns a std::string, and serverProgram returns the QString form of testServerPath. I considered making testServerDir and testServerPath return QString instead, which would make serverProgram unnecessary. However, activation_test.cpp compares testServerPath with the server string of a class table entry and appends string literals to testServerDir, so the std::string results have to stay. Keeping the helpers local leaves the shared test interface as it is.

With serverProgram available, runTestServer can pass the program and arguments straight to QProcess::start instead of setting them first and starting afterwards. The two forms are equivalent. The 30000 ms wait and the kill that follows a failed wait stay as they are. I do not want to merge that failure path with the ordinary exit path: a program that never started also makes waitForFinished return false, and it need not look like a crash to QProcess, so the separate branch is worth keeping.

BusActivationTest::SetUp calls ensureApp and then registerTestServers, whose first statement is ensureApp again. According to the comment in app_support.h, the application is made once, so the second call has no effect. I keep the call inside registerTestServers, because that function uses QCoreApplication::applicationDirPath and needs the application whoever calls it. The fixture's SetUp then only has to register the servers. Since the remaining call now serves both, a short comment on it says why it is there, so that nobody takes it for a leftover.

In startsOf the text to look for, the server name plus a space, does not change during the loop, so it becomes a const string built before it. The test line.rfind(text, 0) == 0 is a prefix check in disguise, and starts_with says so directly. The bus headers already use std::span and requires clauses, so the C++20 member is available. The trailing space must stay in the prefix, as it keeps one server's name from matching a longer name that begins the same way.

As an example, take VOR_TEST_SCRATCH set to /tmp/s. Both the present lines and the new ones give /tmp/s/bin for testServerDir and open /tmp/s/started.log in startsOf. If that log holds "bus_test_multi 41" and "bus_test_multi2 42", startsOf("bus_test_multi") returns 1 either way, because the second line has a 2 where the prefix has a space. With the variable unset, the paths are /bin and /started.log in both versions, and a log that cannot be opened still counts as 0.

No new case is needed, since no result changes. The activation tests already pin the relevant behaviour: they compare the registered server with testServerPath, expect particular exit codes from runTestServer, and expect startsOf to rise by one after a start. Any test built on LocalServerTest exercises the shared constant, because SetUp asserts that start() succeeds.

@@ -14,15 +14,28 @@
 
 namespace vor::bus::testing {
 
-std::string testServerDir() { return qEnvironmentVariable("VOR_TEST_SCRATCH").toStdString() + "/bin"; }
+namespace {
+
+// The program LocalServerTest serves as; its bus name is made from this.
+constexpr char kLocalServer[] = "bus_tests";
+
+// The path of an entry of the tests' scratch directory.
+std::string scratchPath(const char* entry) {
+  return qEnvironmentVariable("VOR_TEST_SCRATCH").toStdString() + "/" + entry;
+}
+
+// testServerPath() as Qt's file and process classes take it.
+QString serverProgram(const char* name) { return QString::fromStdString(testServerPath(name)); }
+
+}  // namespace
+
+std::string testServerDir() { return scratchPath("bin"); }
 
 std::string testServerPath(const char* name) { return testServerDir() + "/" + name; }
 
 int runTestServer(const char* name, const QStringList& args) {
   QProcess p;
-  p.setProgram(QString::fromStdString(testServerPath(name)));
-  p.setArguments(args);
-  p.start();
+  p.start(serverProgram(name), args);
   if (!p.waitForFinished(30000)) {
     p.kill();
     p.waitForFinished();
@@ -32,20 +45,21 @@
 }
 
 void registerTestServers() {
-  ensureApp();
+  ensureApp();  // applicationDirPath() below needs the application
   QDir().mkpath(QString::fromStdString(testServerDir()));
   const QString real = QCoreApplication::applicationDirPath() + QStringLiteral("/bus_test_server");
   for (const char* name : {"bus_test_multi", "bus_test_single", "bus_test_window"}) {
-    QFile::link(real, QString::fromStdString(testServerPath(name)));
+    QFile::link(real, serverProgram(name));
     ASSERT_EQ(runTestServer(name, {QStringLiteral("-RegServer")}), 0) << name;
   }
 }
 
 int startsOf(const char* name) {
-  std::ifstream log(qEnvironmentVariable("VOR_TEST_SCRATCH").toStdString() + "/started.log");
+  const std::string prefix = std::string(name) + " ";
+  std::ifstream log(scratchPath("started.log"));
   int n = 0;
   for (std::string line; std::getline(log, line);)
-    if (line.rfind(std::string(name) + " ", 0) == 0) ++n;
+    if (line.starts_with(prefix)) ++n;
   return n;
 }
 
@@ -54,9 +68,9 @@
   // A case that served the same program on the session connection
   // (BusCallBackTest) leaves its name there: a server destroyed without
   // stop() keeps it until its connection goes.
-  Bus::session().releaseName(wire::sharedServerName(QStringLiteral("bus_tests")));
+  Bus::session().releaseName(wire::sharedServerName(kLocalServer));
   serverBus = Bus::open();
-  server = std::make_unique<Server>("bus_tests", ClassKind::WindowProgram,
+  server = std::make_unique<Server>(kLocalServer, ClassKind::WindowProgram,
                                     std::vector<ServedClass>{thingClass(kPeerProgId, kPeerClsid)}, *serverBus);
   ASSERT_TRUE(server->start());
 }
@@ -71,10 +85,7 @@
   serverBus.reset();
 }
 
-void BusActivationTest::SetUp() {
-  ensureApp();
-  registerTestServers();
-}
+void BusActivationTest::SetUp() { registerTestServers(); }
 
 std::int32_t BusActivationTest::pidOf(const Object& o) { return o.call("Pid").toLong(); }
 
